The time limits of a relay connection do not hold for a whole step. A TLS handshake or a reply that arrives in small pieces can take far longer than ReadTimeoutMs, and with several relay addresses each one gets the full ConnectTimeoutMs. A signal that interrupts a wait is also taken for a refused address, a failed handshake or the end of the reply.

Connecting across all addresses, the handshake, each Write and the reply to Send should each finish within one configured limit or fail with Timeout. An interrupted wait should simply carry on. Error kinds and message texts stay as they are.

The code hands its time limits to the kernel. connectTcp sets SO_RCVTIMEO and SO_SNDTIMEO from ReadTimeoutMs, puts the socket back into blocking mode, and from then on a single read or write on the socket waits at most that long. The limit therefore belongs to one system call, whereas the user waits for a step, and a step can consist of many such calls.

The handshake shows the gap most plainly. SSL_connect reads several messages from the server, and each read underneath it may use the full receive time-out. A server that sends a little just before each time-out keeps the constructor busy for a multiple of ReadTimeoutMs, and the branch that reports "the TLS handshake timed out" is not reached.

The reply has the same gap in a less obvious place. fill shrinks the receive time-out to what is left of Deadline, but it does so once, before SSL_read. TLS delivers data by records, so one SSL_read may read from the socket several times before it has a whole record, and each of these reads gets the same wait again. The present comment says that slow single bytes cannot stretch the total, which is true between calls of SSL_read but not inside one.

Take ReadTimeoutMs at 500000 and a server that sends the first five bytes of a record 400 seconds apart. At present no single read waits 500 seconds, so SSL_read is still running after 2000 seconds. With one limit for all waits inside the call, the second byte would be due at 800 seconds, so the wait ends at 500 seconds with Timeout and the text "no reply from the relay server within the read time-out".

Signals are the second problem. On Linux, a socket read that has a receive time-out returns EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. OpenSSL reports that as SSL_ERROR_WANT_READ. fill accepts this value only together with EAGAIN or EWOULDBLOCK, so with EINTR it reaches the last lines, sets Eof and returns false. A reply that is merely late then looks finished, and its reader gets Closed or a cut-off last line.

The other steps misread an interruption too. In connectTcp a poll that returns -1 with no error on the socket makes rc -1, so a connect that is still in progress is given up. In the handshake it becomes a Tls failure, and in Write it becomes Closed. I do not know which handlers the program installs, but a library that watches child processes is probably enough to cause this.

Repeating the calls on EINTR while keeping the blocking socket would cure only the signals. The waits inside SSL_read and SSL_connect would still be out of reach, because no code of ours runs between them. So I leave the socket non-blocking for its whole life. Every OpenSSL call then returns as soon as it needs the peer, and the waiting is done in one place, waitFor, which polls with the time that remains.

waitFor takes a QDeadlineTimer, and its remainingTime suits poll well: it is -1 for Forever, which poll takes as no limit, and 0 after expiry, when poll only looks. After EINTR the loop asks for the remaining time again, so an interruption neither ends the wait nor extends it. If poll fails for any other reason, I treat that as expired, since there is nothing left to wait on and repeating it would only spin.

runTls repeats one OpenSSL call until it succeeds, fails or runs out of time, and the handshake, fill and Write all go through it. It has to honour both SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE for each call, because a write may need incoming bytes first. It also clears the error queue before each attempt, since SSL_get_error consults that queue and an old entry would pass for a new failure. The errno tests have to go: on a non-blocking socket EAGAIN is the normal answer and may be left over from an earlier attempt, so a real certificate failure could be reported as a time-out.

For connecting, one QDeadlineTimer is created before the loop over the addresses. With ConnectTimeoutMs at 100000 and a first address that fails after 60 seconds, a silent second address now keeps the caller until 160 seconds. With the shared limit it gets the remaining 40 seconds and Timeout comes at 100. An address that runs out of time still ends the attempt, as it does at present. Name resolution happens before the timer starts, so it stays outside the limit.

Ownership of the descriptor becomes simpler as well. I store it in Fd as soon as the socket exists, so the Timeout exception needs no close of its own, because the destructor closes any descriptor that is 0 or greater. An address that fails is closed in the loop and Fd goes back to -1 before the next attempt. The socket is created with SOCK_NONBLOCK beside SOCK_CLOEXEC, so the fcntl calls and their header are no longer needed.

A ReadTimeoutMs of 0 needs care. A zero timeval means no limit to the socket options, but QDeadlineTimer(0) has expired at once. stepLimit therefore gives Forever for 0 or less, so the handshake and Write remain unlimited under such a setting. It also serves reads made before Send, when Deadline is still Forever: each call of fill then gets its own limit. Once Deadline is set, fill uses it directly and still refuses to go on when it has already expired.

Write gets one limit for the whole array, where each blocked write on the socket has its own now. When SSL_write has to be repeated, OpenSSL requires the same buffer and length, and this holds because done moves only after a success. The destructor also gains a little: SSL_shutdown can no longer block on a full send buffer, and a closing notice that cannot go out at once is dropped with the session.

Tests should pin down the step limits and the interruption separately. A server that accepts and then sends handshake bytes slowly must lead to Timeout within about one ReadTimeoutMs, and so must one that trickles a single record after Send. For signals, a handler that fires while ReadLine waits for a late reply must leave the line intact. A dropped connection must still count as the end of the reply, and a write to it must still give Closed.

@@ -5,7 +5,8 @@
  * constructor returns. Send writes the request, starts the reply's time limit and returns a reader
  * whose lines come from ReadLine, which takes them from a buffer and has fill fetch more when no
  * line end is there. Failures surface as ERelayError with a kind that tells time-outs, TLS trouble
- * and a closed connection apart.
+ * and a closed connection apart. The socket never blocks: each wait on it is a poll in waitFor,
+ * held to the time limit of the step it belongs to.
  */
 #include "communication/TusinTransport.h"
 
@@ -21,14 +22,12 @@
 #include <optional>
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -133,15 +132,16 @@
     QByteArray Buffer;
     qsizetype Scanned = 0;    // bytes of Buffer already searched for a line end
     qint64 Received = 0;      // bytes of the reply so far
-    // It stays at Forever until Send sets it, so lines read before that are limited only by the
-    // socket's own receive time-out.
+    // It stays at Forever until Send sets it; before that, fill gives each of its reads a limit of
+    // its own.
     QDeadlineTimer Deadline{QDeadlineTimer::Forever};  // the whole reply's time limit
     // Once set, fill returns false at once and does not touch the TLS session again.
     bool Eof = false;
 
     // The order matters: the shutdown notice needs the socket still open, and the session goes
     // before its context. SSL_set_fd leaves the descriptor's ownership here, so SSL_free does not
-    // close it and the explicit close is needed.
+    // close it and the explicit close is needed. The socket does not block, so a notice that cannot
+    // be sent at once is dropped instead of holding up the caller.
     ~Impl()
     {
         if (Ssl) {
@@ -154,9 +154,56 @@
             ::close(Fd);
     }
 
-    // Tries the resolved addresses in turn and leaves the first that connects in Fd, as a blocking
-    // socket with time-outs. A refused address leads on to the next one, while a connect that runs
-    // out of time ends the whole attempt with Timeout.
+    // The limit of a step that ReadTimeoutMs governs, counted from now. A setting of 0 or less puts
+    // no limit on the step.
+    QDeadlineTimer stepLimit() const
+    {
+        return Config.ReadTimeoutMs > 0 ? QDeadlineTimer(Config.ReadTimeoutMs)
+                                        : QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+
+    // Waits until the socket is ready for `events` or the limit has passed; true means ready. An
+    // error on the socket counts as ready too, because the call that follows then reports it.
+    bool waitFor(short events, const QDeadlineTimer& limit) const
+    {
+        pollfd p{Fd, events, 0};
+        for (;;) {
+            // remainingTime is -1 for Forever, which poll takes as "no limit" as well, and 0 once
+            // the limit has passed, when poll only looks and does not wait.
+            const int rc = ::poll(&p, 1, static_cast<int>(limit.remainingTime()));
+            if (rc > 0)
+                return true;
+            // A signal only interrupts the wait, which goes on with the time that is left. Any
+            // other failure of poll leaves nothing to wait on and counts as expired.
+            if (rc == 0 || errno != EINTR)
+                return false;
+        }
+    }
+
+    // Repeats one OpenSSL call until it succeeds, fails or runs out of time. The result is positive
+    // for success; after a failure the reasons are still in the error queue.
+    template <typename Call>
+    int runTls(Call call, const QDeadlineTimer& limit, const char* timeoutText)
+    {
+        for (;;) {
+            // SSL_get_error looks at this thread's error queue, where an entry left by an earlier
+            // call would be taken for a new failure.
+            ERR_clear_error();
+            const int n = call();
+            if (n > 0)
+                return n;
+            // Any call may ask for either direction: a write can need incoming bytes first.
+            const int err = SSL_get_error(Ssl, n);
+            if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE)
+                return n;
+            if (!waitFor(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, limit))
+                throw ERelayError(ERelayError::Timeout, timeoutText);
+        }
+    }
+
+    // Tries the resolved addresses in turn and leaves the first that connects in Fd, as a socket
+    // that does not block. A refused address leads on to the next one, while running out of time
+    // ends the whole attempt with Timeout. ConnectTimeoutMs covers all addresses together.
     void connectTcp()
     {
         if (Config.Host.isEmpty())
@@ -172,46 +219,26 @@
         // Frees the address list on every way out below, the throws included.
         std::unique_ptr<addrinfo, void (*)(addrinfo*)> guard(res, freeaddrinfo);
         std::string last = "connection failed";
+        const QDeadlineTimer limit(Config.ConnectTimeoutMs);
         for (addrinfo* a = res; a; a = a->ai_next) {
-            const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-            if (fd < 0)
+            // Fd owns the socket from the start, so the destructor closes it after a time-out.
+            Fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+            if (Fd < 0)
                 continue;
-            const int flags = fcntl(fd, F_GETFL, 0);
-            // Non-blocking only for the connect, so that poll can limit the wait to
-            // ConnectTimeoutMs. The TLS code relies on a blocking socket, hence the old flags are
-            // put back after success.
-            fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-            int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-            if (rc < 0 && errno == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
-                rc = ::poll(&p, 1, Config.ConnectTimeoutMs);
-                if (rc == 0) {
-                    ::close(fd);
+            int soErr = ::connect(Fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+            if (soErr == EINPROGRESS) {
+                if (!waitFor(POLLOUT, limit))
                     throw ERelayError(ERelayError::Timeout, "connecting to the relay server timed out");
-                }
                 // A writable socket only says that the attempt is over; SO_ERROR tells whether it
                 // succeeded, with 0 meaning connected.
-                int soErr = 0;
                 socklen_t len = sizeof soErr;
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
-                rc = soErr == 0 && rc > 0 ? 0 : -1;
-                if (soErr)
-                    last = std::strerror(soErr);
-            } else if (rc < 0) {
-                last = std::strerror(errno);
+                getsockopt(Fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
             }
-            if (rc == 0) {
-                fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-                // Splits milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000
-                // µs, the default 500000 becomes 500 s and 0 µs. With these limits a blocked read
-                // or write returns EAGAIN instead of waiting for ever.
-                timeval tv{Config.ReadTimeoutMs / 1000, (Config.ReadTimeoutMs % 1000) * 1000};
-                setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-                setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-                Fd = fd;
+            if (soErr == 0)
                 return;
-            }
-            ::close(fd);
+            last = std::strerror(soErr);
+            ::close(Fd);
+            Fd = -1;
         }
         throw ERelayError(ERelayError::Connect, last);
     }
@@ -245,13 +272,12 @@
             SSL_set_tlsext_host_name(Ssl, host.constData());
             SSL_set1_host(Ssl, host.constData());
         }
-        if (SSL_connect(Ssl) != 1) {
+        // One limit covers the whole exchange, however many messages it takes.
+        if (runTls([this] { return SSL_connect(Ssl); }, stepLimit(), "the TLS handshake timed out") != 1) {
             const long verify = SSL_get_verify_result(Ssl);
             std::string why = sslErrors();
             if (verify != X509_V_OK)
                 why += std::string(" (certificate: ") + X509_verify_cert_error_string(verify) + ")";
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                throw ERelayError(ERelayError::Timeout, "the TLS handshake timed out");
             throw ERelayError(ERelayError::Tls, "TLS handshake failed: " + why);
         }
     }
@@ -263,21 +289,14 @@
             return false;
         // A reply that trickles in is held to one time limit as a whole, not
         // only between its bytes.
-        if (!Deadline.isForever()) {
-            const qint64 left = Deadline.remainingTime();
-            if (left <= 0)
-                throw ERelayError(ERelayError::Timeout, "the relay reply did not arrive whole within the read time-out");
-            // The receive time-out shrinks to what is left of the limit. With 500000 ms allowed
-            // and 499000 used, the socket waits 1000 ms at most, so slow single bytes cannot
-            // stretch the total.
-            const qint64 wait = std::min<qint64>(left, Config.ReadTimeoutMs);
-            timeval tv{static_cast<time_t>(wait / 1000), static_cast<suseconds_t>((wait % 1000) * 1000)};
-            setsockopt(Fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        }
+        if (Deadline.hasExpired())
+            throw ERelayError(ERelayError::Timeout, "the relay reply did not arrive whole within the read time-out");
+        // TLS delivers whole records, so one read may have to wait several times for the rest of a
+        // record. All these waits share the limit, and slow single bytes cannot stretch it.
+        const QDeadlineTimer limit = Deadline.isForever() ? stepLimit() : Deadline;
         char buf[4096];
-        // Cleared so that a value left by an earlier call is not taken for a time-out below.
-        errno = 0;
-        const int n = SSL_read(Ssl, buf, sizeof buf);
+        const int n = runTls([&] { return SSL_read(Ssl, buf, sizeof buf); }, limit,
+                             "no reply from the relay server within the read time-out");
         if (n > 0) {
             Received += n;
             if (Received > kMaxReplyBytes)
@@ -285,20 +304,7 @@
             Buffer.append(buf, n);
             return true;
         }
-        // Must follow SSL_read directly: it looks at the same thread's error queue, which another
-        // OpenSSL call could change.
-        const int err = SSL_get_error(Ssl, n);
-        if (err == SSL_ERROR_ZERO_RETURN) {
-            Eof = true;
-            return false;
-        }
-        // An expired SO_RCVTIMEO shows as EAGAIN, which OpenSSL may report as a system error or as
-        // a wish to read again; both become Timeout.
-        if (err == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK))
-            throw ERelayError(ERelayError::Timeout, "no reply from the relay server within the read time-out");
-        if (err == SSL_ERROR_WANT_READ && (errno == EAGAIN || errno == EWOULDBLOCK))
-            throw ERelayError(ERelayError::Timeout, "no reply from the relay server within the read time-out");
-        // A peer that drops the connection without a TLS close is also the end.
+        // A TLS close is the end, and so is a peer that drops the connection without one.
         ERR_clear_error();
         Eof = true;
         return false;
@@ -324,14 +330,17 @@
 // also keeps SSL_write from being called with length zero.
 void TRelayConnection::Write(const QByteArray& bytes)
 {
+    // One limit for the whole array.
+    const QDeadlineTimer limit = d->stepLimit();
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const int n = SSL_write(d->Ssl, bytes.constData() + done, static_cast<int>(bytes.size() - done));
-        if (n <= 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                throw ERelayError(ERelayError::Timeout, "sending to the relay server timed out");
+        // OpenSSL wants an unfinished write repeated with the same buffer and length; `done` moves
+        // only after a success, so the repeated call is the same.
+        const int n = d->runTls(
+            [&] { return SSL_write(d->Ssl, bytes.constData() + done, static_cast<int>(bytes.size() - done)); },
+            limit, "sending to the relay server timed out");
+        if (n <= 0)
             throw ERelayError(ERelayError::Closed, "the relay server closed the connection: " + sslErrors());
-        }
         done += n;
     }
 }
